The table of PNG kinds in `EveryKindOfFileReadsAsTheWholeDecodeGivesIt` gives each kind a setting for whether its rows come in bands, yet every kind says yes, so the check for a picture handed over whole never runs. Simplify the test so that it plainly requires more than one band of every kind listed. Keep the kinds and the checks that run today.

Each entry of `kinds` carries a name, a `PngLayout` and the flag `inBands`, whose comment says that false means handed over whole. All seventeen entries set the flag to true. The `if (kind.inBands)` near the end of the loop therefore always takes its first branch, and the `EXPECT_EQ(rows.bands, 1)` under `else` never runs. A reader of the table is led to think that some kinds are exempt from banding, and has to scan every row to find out that none is.

The flag is also awkward to read and easy to get wrong. The interlaced entry ends in `layout(6, {}, 8, true), true`, where the first `true` means interlaced and the second means in bands. `Kind` is an aggregate, so an entry written without the flag still compiles and gets `inBands` false, and the test would then expect exactly one band without anyone having asked for that. I want the expectation stated once, in the loop, where it holds for the whole table.

So I drop the field and make `EXPECT_GT(rows.bands, 1)` unconditional. Giving `inBands` a default of true would shorten the rows as well, but it would keep a branch that nothing reaches and leave the exemption open. The comment on the picture size already explains why one rule fits every entry: 1024 × 150 pixels at four bytes each is 614,400 bytes, more than one band. The interlaced kind needs no exception either. `withRows` decodes such a file whole once, but its entry already expects several bands today, so the rule covers how rows are handed over, not how they are decoded. The failure text "decoded whole" is a little loose for that kind, but I leave it as it is, because this change is about the flag.

Take "interlaced RGBA" as an example. Under the present lines its flag is true, so the test requires `rows.bands` to be above 1. Under the new lines the entry is `layout(6, {}, 8, true)` and the same requirement applies, so a result of one band fails in both versions with the same message. The difference shows only for an entry that says false or leaves the flag out. Today a picture handed over in one band passes there, and one handed over in several bands fails. Afterwards one band fails and several bands pass, whichever kind the entry describes.

Nothing else has to change. The layouts and names stay as they are, and so do the pixel comparison before the band check and the `pixelsReleased()` check after it. `Kind` remains an aggregate of two members, so the braces in the table still initialise it directly. No new case is needed, since the seventeen existing kinds already exercise the check that remains. If a later kind really were handed over whole, its author would have to state that openly in the test instead of switching a flag in a table row.

@@ -71,7 +71,6 @@
     struct Kind {
         const char* name;
         PngLayout layout;
-        bool inBands; // false: handed over whole
     };
     // 1024 × 150 pixels, 600 KB once decoded: more than one band.
     auto layout = [](int colorType,
@@ -83,24 +82,24 @@
     for (std::uint32_t i = 0; i < paletteAlphas.size(); ++i)
         paletteAlphas[i] = test::sampleByte(i, 2000, 0);
     const Kind kinds[] = {
-        {"RGBA", layout(6), true},
-        {"RGB", layout(2), true},
-        {"RGB with a transparent colour", layout(2, {{"tRNS", {0, 0x77, 0, 0x10, 0, 0xC4}}}), true},
-        {"palette", layout(3, {{"PLTE", palette()}}), true},
-        {"palette with alpha", layout(3, {{"PLTE", palette()}, {"tRNS", paletteAlphas}}), true},
-        {"grey", layout(0), true},
-        {"grey with a transparent level", layout(0, {{"tRNS", {0, 0x77}}}), true},
-        {"grey and alpha", layout(4), true},
+        {"RGBA", layout(6)},
+        {"RGB", layout(2)},
+        {"RGB with a transparent colour", layout(2, {{"tRNS", {0, 0x77, 0, 0x10, 0, 0xC4}}})},
+        {"palette", layout(3, {{"PLTE", palette()}})},
+        {"palette with alpha", layout(3, {{"PLTE", palette()}, {"tRNS", paletteAlphas}})},
+        {"grey", layout(0)},
+        {"grey with a transparent level", layout(0, {{"tRNS", {0, 0x77}}})},
+        {"grey and alpha", layout(4)},
         {"RGBA with text and pixel size",
-         layout(6, {{"tEXt", {'a', 0, 'b'}}, {"pHYs", {0, 0, 0, 1, 0, 0, 0, 1, 0}}}), true},
-        {"1-bit grey", layout(0, {}, 1), true},
-        {"2-bit palette", layout(3, {{"PLTE", palette()}}, 2), true},
-        {"4-bit grey with a transparent level", layout(0, {{"tRNS", {0, 0x05}}}, 4), true},
-        {"interlaced RGBA", layout(6, {}, 8, true), true},
-        {"16-bit RGBA", layout(6, {}, 16), true},
-        {"RGBA of gamma 1.0", layout(6, {{"gAMA", {0, 1, 0x86, 0xA0}}}), true},
-        {"RGBA in sRGB", layout(6, {{"sRGB", {0}}}), true},
-        {"RGBA with a chunk of its own", layout(6, {{"prVt", {1, 2, 3}}}), true},
+         layout(6, {{"tEXt", {'a', 0, 'b'}}, {"pHYs", {0, 0, 0, 1, 0, 0, 0, 1, 0}}})},
+        {"1-bit grey", layout(0, {}, 1)},
+        {"2-bit palette", layout(3, {{"PLTE", palette()}}, 2)},
+        {"4-bit grey with a transparent level", layout(0, {{"tRNS", {0, 0x05}}}, 4)},
+        {"interlaced RGBA", layout(6, {}, 8, true)},
+        {"16-bit RGBA", layout(6, {}, 16)},
+        {"RGBA of gamma 1.0", layout(6, {{"gAMA", {0, 1, 0x86, 0xA0}}})},
+        {"RGBA in sRGB", layout(6, {{"sRGB", {0}}})},
+        {"RGBA with a chunk of its own", layout(6, {{"prVt", {1, 2, 3}}})},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -113,10 +112,7 @@
         auto picture = onDemand(png);
         const Collected rows = collectRows(*picture);
         EXPECT_TRUE(rows.pixels == whole) << "the rows differ from the whole decode's pixels";
-        if (kind.inBands)
-            EXPECT_GT(rows.bands, 1) << "decoded whole";
-        else
-            EXPECT_EQ(rows.bands, 1);
+        EXPECT_GT(rows.bands, 1) << "decoded whole";
         EXPECT_TRUE(picture->pixelsReleased()) << "reading the rows kept the picture";
     }
 }
